The raycast tests check which control a press reaches, but not the full list of graphics under a point that `RaycastAll` promises, topmost first. A wrong order or a wrongly included graphic there would go unnoticed. Add coverage for overlapping graphics, a point that one graphic covers, an empty point, a group that lets raycasts through and a graphic that is no raycast target.

The fixture's `Tap` sends a press and a release, and `clicks` records the button that reacted. That shows one winner per point. `EventSystem::RaycastAt`, used at the end of the pass-through test, also gives just the topmost graphic. Neither can tell whether the graphics beneath the winner are found, or in which order. `RaycastAll` is declared in `DrawList.h` as returning every raycastable graphic under the point, topmost first, so it needs a check that reads the whole result.

I want the expectations to read like the existing ones, which compare a vector of names. A helper in the fixture, `NamesUnder`, therefore turns the result of `RaycastAll` into object names. Tapping repeatedly while hiding the top control each time would also uncover the order, but it would exercise the click path and change the scene between steps. Comparing `Graphic` pointers directly would work too, but a failure would print addresses instead of names.

The helper calls `EventSystem::RaycastAt` first, for two reasons. Its declaration says that it answers after a layout pass, so the draw list built next should see settled rects. It also gives an independent answer for the topmost graphic, which must equal the first entry of the list, or be `nullptr` when the list is empty. Each use of the helper thus also checks that the two queries agree. I use `EXPECT_EQ` there because the helper returns a value, and the fatal `ASSERT_` forms need a function that returns void.

The setup has three overlapping graphics. "Below" spans x 540 to 740, "Covering" sits in a group and spans 590 to 790, and "Badge" is a plain image spanning 620 to 660. At the centre, (640, 360), the expected list is "Badge", "Covering", "Below", the reverse of the creation order. A tap there records nothing in `clicks` under the present lines, because "Badge" is on top and is no button, so a tap says nothing about the two buttons underneath. At (770, 360) the list holds "Covering" alone, and at (100, 100) it is empty.

Two further steps cover exclusion. With `SetBlocksRaycasts(false)` on the group, "Covering" drops out from the middle of the centre list, which leaves "Badge" and "Below", and the point at x 770 has nothing left. Once "Badge" is no raycast target, "Below" alone remains at the centre. Removing an entry from the middle is the case that a topmost query cannot reveal, so it is the one that most needs pinning down. I leave clipping out of this test, because the declaration of `RaycastAll` does not mention it, while that of `RaycastTopmost` does. Whether both treat it alike still has to be checked.

@@ -32,6 +32,17 @@
         EventSystem::PointerDown(p);
         EventSystem::PointerUp(p);
     }
+    // Names of the objects whose graphics catch the pointer at `p`, topmost first.
+    std::vector<std::string> NamesUnder(Vec2 p) {
+        // Asked first because it runs the layout pass; its answer must also head the full list.
+        Graphic* topmost = EventSystem::RaycastAt(p);
+        std::vector<Graphic*> under = RaycastAll(BuildDrawList(), p);
+        EXPECT_EQ(under.empty() ? nullptr : under.front(), topmost);
+        std::vector<std::string> names;
+        for (Graphic* graphic : under)
+            names.push_back(graphic->gameObject().name());
+        return names;
+    }
     std::vector<std::string> clicks;
 };
 
@@ -61,6 +72,26 @@
     Tap(kCentre);
     EXPECT_EQ(clicks, (std::vector<std::string>{"Covering", "Below"}));
     EXPECT_EQ(&EventSystem::RaycastAt(kCentre)->gameObject(), FindGameObject("Below"));
+}
+
+TEST_F(RaycastTest, RaycastAllListsTheGraphicsUnderThePointFromTheTop) {
+    // "Below" spans x 540 to 740, "Covering" 590 to 790 and "Badge" 620 to 660.
+    MakeButton("Below", {0, 0}, {200, 100});
+    GameObject& overlay = Rect("Overlay", {0, 0}, {400, 300});
+    auto& group = overlay.AddComponent<CanvasGroup>();
+    MakeButton("Covering", {50, 0}, {200, 100}, &overlay);
+    auto& badge = *Box("Badge", {0, 0}, {40, 40}).GetComponent<Image>();
+
+    EXPECT_EQ(NamesUnder(kCentre), (std::vector<std::string>{"Badge", "Covering", "Below"}));
+    EXPECT_EQ(NamesUnder({640 + 130, 360}), (std::vector<std::string>{"Covering"}));
+    EXPECT_TRUE(NamesUnder({100, 100}).empty());
+
+    // The group's button drops out of the middle of the list; its neighbours keep their order.
+    group.SetBlocksRaycasts(false);
+    EXPECT_EQ(NamesUnder(kCentre), (std::vector<std::string>{"Badge", "Below"}));
+    EXPECT_TRUE(NamesUnder({640 + 130, 360}).empty());
+    badge.SetRaycastTarget(false);
+    EXPECT_EQ(NamesUnder(kCentre), (std::vector<std::string>{"Below"}));
 }
 
 TEST_F(RaycastTest, NonInteractableGroupSwallowsThePressAndAFadedGroupStillCatchesIt) {
